The scale-two display tests leave the borderline cases open. No main-window test shows a picture with exactly as many pixels as the panel has device pixels. No pick-image test draws a picture just above that count, or one well below it that has to be enlarged. The sharpness count also skips the bottom-right pixel of a grab and reports no soft pixels for an image one row or one column in size. Please cover these cases and make the count include the image's edges, so that a scaling mistake at those limits fails a test.

SoftPixels is the check behind the sharpness expectation, so I start there. Both of its loops stop one short, at y + 1 < grey.height() and x + 1 < grey.width(), because each step compares a pixel with its right and its lower neighbour. The last row is therefore read only through below[x], and the last column only through row[x + 1]. The bottom-right pixel is never read at all.

A 2 x 2 grey image shows the effect. With 0 and 255 in the upper row and 255 and 255 in the lower row, the present loops visit only the top-left pixel, find a difference of 255 both ways and return 0, although the corner has the wrong value. With the new loops, the top-right pixel equals the one below it and the bottom-left pixel equals the one to its right, so the count is 2. A row of four equal pixels is worse: the outer loop does not run and the answer is 0, whereas the new loops return 3.

I visit every pixel and compare it with whichever of the two neighbours exists. The lower scan line is fetched only when there is one, so nothing is read past the image. The alternative is to keep the loops and check the corner separately, but that would still miss a single row or column. The threshold of 128 and the rule that one weak neighbour makes a pixel soft both stay. An image of one pixel still counts 0, which is right, because it has nothing to stand out from.

The second gap is in the cases themselves. At a scale of 2 the interesting limit is the number of device pixels, not logical ones. PictureControl and PickImage both draw through a StretchDrawer, and PickImage documents the rule: a picture with more pixels than the control has device pixels is drawn from a box-filtered copy, and otherwise from its own rows. A mistake that measured this limit in logical pixels would show up between the two sizes, so I want cases on the limit and on both sides of it.

For the main window I use a picture of 1170 x 788 with checks of one pixel. It fits the 585 x 394 panel at a half, so the caption should say 50.0%, and its pixels match the device pixels one to one. If it were reduced to 585 x 394 first, each 2 x 2 square of checks would average to a middle grey and nearly every pixel would count as soft. The expected count is 0. The file is a JPEG, so I do not compare exact values; quality 100 leaves errors far below what the 128 threshold tolerates.

For PickImage the comparisons can be exact, because no encoding is involved. The present lines already cover 300 x 200 on a 150 x 100 control, which is the limit itself. One pixel more each way, 301 x 201, must go through the reduction, so I compare the grab with ReduceForDisplay at 300 x 200. I use a gradient there because its pixels vary from place to place, so taking the nearest source pixels instead of block means should give a different image.

Below the limit, a 150 x 100 checkerboard of single pixels must appear as a 300 x 200 checkerboard with cells of 2, since device pixel x lies on source pixel x / 2. The factor is whole, so the result does not depend on how a sampler rounds. I avoid sizes such as 200 x 130 for that reason: their exact pixels would pin a rounding choice that PickImage's description does not settle. A single source pixel is the smallest picture that can be drawn, and it must fill all 300 x 200 device pixels with its colour.

These expectations follow from the documented drawing rule, so they should hold for the program as it stands. The opening comment speaks only of pictures shown reduced, so I extend it to say what happens to a picture with no more pixels than the screen area has. The tests that check device pixels also assert a devicePixelRatio of 2.0 first, so a run at the wrong scale fails with a clear cause.

@@ -1,8 +1,9 @@
 // Pictures on a screen with two device pixels to each logical pixel (a display scale of 2):
 // the windows keep their sizes in logical pixels, and a picture shown reduced keeps the
 // detail of the screen's device pixels instead of being enlarged from a copy at the logical
-// size. This program sets the scale itself before the application starts, so that no other
-// test runs scaled.
+// size; a picture with no more pixels than the device pixels it covers is drawn from its own.
+// This program sets the scale itself before the application starts, so that no other test
+// runs scaled.
 #include "MainWindowFixture.h"
 #include "pick/PickImage.h"
 #include "resample/DisplayScale.h"
@@ -29,17 +30,21 @@
     return picture;
 }
 
-// The pixels of a grey image that do not stand out from their right or lower neighbour by
-// at least half the range: none in a sharp 1-pixel checkerboard, nearly all in a blurred one.
+// The pixels of a grey image that do not stand out from their right or lower neighbour (the
+// one they have, in the last row and column) by at least half the range: none in a sharp
+// 1-pixel checkerboard, nearly all in a blurred one.
 int SoftPixels(const QImage& shot) {
     const QImage grey = shot.convertToFormat(QImage::Format_Grayscale8);
     int soft = 0;
-    for (int y = 0; y + 1 < grey.height(); ++y) {
+    for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
-        const uchar* below = grey.constScanLine(y + 1);
-        for (int x = 0; x + 1 < grey.width(); ++x)
-            if (std::abs(row[x] - row[x + 1]) < 128 || std::abs(row[x] - below[x]) < 128)
+        const uchar* below = y + 1 < grey.height() ? grey.constScanLine(y + 1) : nullptr;
+        for (int x = 0; x < grey.width(); ++x) {
+            const bool softRight = x + 1 < grey.width() && std::abs(row[x] - row[x + 1]) < 128;
+            const bool softBelow = below != nullptr && std::abs(row[x] - below[x]) < 128;
+            if (softRight || softBelow)
                 ++soft;
+        }
     }
     return soft;
 }
@@ -62,6 +67,20 @@
     EXPECT_EQ(SoftPixels(shot), 0);
 }
 
+TEST_F(MainWindowTest, FittedPictureOfTheDeviceSizeShowsItsOwnPixels) {
+    // 1170 x 788 fits the 585 x 394 panel at a half: one pixel to each device pixel.
+    const std::string path = (dir_ / "exact.JPG").string();
+    fixtures::WriteFile(path, fixtures::EncodeJpeg(Checkerboard(1170, 788, 1),
+                                                   {.quality = 100, .grayscale = true}));
+    MainWindow& f = Open({path});
+    ASSERT_EQ(f.devicePixelRatio(), 2.0);
+    EXPECT_EQ(ImageBounds(), QRect(0, 0, 585, 394));
+    EXPECT_EQ(Caption(), QStringLiteral("Tess %1 [50.0%](1/1 files)").arg(Q(path)));
+    const QImage shot = f.Ui().picture->grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(1170, 788));
+    EXPECT_EQ(SoftPixels(shot), 0);
+}
+
 TEST(PickImageAtScaleTwo, DrawsTheReducedCopyMadeAtTheDeviceSize) {
     PickImage image;
     const Bitmap picture = fixtures::GradientBitmap(1000, 600, 2);
@@ -74,6 +93,22 @@
     image.SetPicture(checks);
     image.resize(150, 100);
     EXPECT_TRUE(SameImage(image.grab().toImage(), checks));
+    // One pixel more each way than the device pixels is reduced.
+    const Bitmap larger = fixtures::GradientBitmap(301, 201, 3);
+    image.SetPicture(larger);
+    EXPECT_TRUE(SameImage(image.grab().toImage(), ReduceForDisplay(larger, 300, 200)));
+}
+
+TEST(PickImageAtScaleTwo, DrawsASmallerPictureFromItsOwnPixels) {
+    PickImage image;
+    image.resize(150, 100);
+    ASSERT_EQ(image.devicePixelRatio(), 2.0);
+    // At its actual size each pixel covers a 2 x 2 square of device pixels.
+    image.SetPicture(Checkerboard(150, 100, 1));
+    EXPECT_TRUE(SameImage(image.grab().toImage(), Checkerboard(300, 200, 2)));
+    // A single pixel covers the whole control.
+    image.SetPicture(fixtures::SolidBitmap(1, 1, 90, 140, 200));
+    EXPECT_TRUE(SameImage(image.grab().toImage(), fixtures::SolidBitmap(300, 200, 90, 140, 200)));
 }
 
 int main(int argc, char** argv) {
